The hotplug test that unplugs a device while the firmware dialog is open never makes sure that the window has finished handling the removal before it checks the result. It should establish that first, then confirm what became of the heater link, so that an unfinished removal cannot pass as a kept link.

`removalClosesTheFirmwareDialog` detaches the device from inside the `onNextOpen` callback, while `click()` is still running the dialog. Once `click()` returns, the test goes straight to its checks. Nothing there reads `deviceEvent`, the counter that holds 1 after an arrival and 2 after a removal. A closed dialog shows only that the window reached the step that closes it. It does not show that the window has also decided what to do with the link. This matters most in the row that unplugs the keyboard, because its expected outcome is an unchanged link, and a link that the window has not examined yet looks the same.

In that row `plugKeyboard` leaves `deviceEvent` at 1, and the present lines carry on whatever the counter says. I clear the counter to 0 immediately before `detach` and wait for 2 after `click()` returns, so a removal that never completes fails at the wait. Clearing also means that a value from an earlier notice cannot satisfy the wait. I do not call `unplug` in the callback, because its wait would run nested in the dialog's event loop, where the test has to let the dialog close. The wait comes after `QVERIFY(openWhenUnplugged)`, so a dialog that never opened is reported as such and not as a timeout.

With the removal known to be handled, the link can be checked precisely. I keep the value of `isOpen()` from before the dialog opens. If that value is 3, unplugging the keyboard must leave `isOpen()` at 3, `linkState` at 64 and one handle open on the bus. A link that was closed and reopened under another handle would then fail, although it is open. Unplugging the heater must give 0 for all three, even though the keyboard is still on the bus. The handle count also catches a presence check that does not give its handle back.

I leave `deviceRemoved` out of these checks. It is documented as never cleared once a removal has left no device, so its value in the keyboard row could depend on what ran earlier, unless the fixture resets it, which would still have to be checked. The dialog checks after the wait keep their meaning, since the dialog has already closed by the time `click()` returns.

@@ -232,17 +232,30 @@
     QVERIFY(plugKeyboard(f));
     f.window()->on_click_main_update();
     DialogAnswers answers; // cancels what the removal leaves open
+    // Kept to tell a link that stayed from one that was closed and opened again.
+    const int handle = f.window()->protocol()->isOpen();
     const int reports = f.device->reportCount();
     bool openWhenUnplugged = false;
     // Runs while the file dialog is open: it records whether the window counts it as open, then
     // unplugs the device, so the removal arrives with the dialog still up.
     answers.onNextOpen([&] {
         openWhenUnplugged = fileDialogOpen == 1;
+        // Not unplug: its wait would run inside the dialog's event loop. The counter is cleared
+        // here and awaited once the dialog has closed.
+        deviceEvent = 0;
         f.bus.detach(unplugged);
     });
     f.ui()->pushButton_bootLoaderFile->click();
 
     QVERIFY(openWhenUnplugged);
+    // A closed dialog alone does not show that the window is done with the removal, and a link it
+    // has not looked at yet would pass for one that stays.
+    QVERIFY(QTest::qWaitFor([] { return deviceEvent == 2; }));
+    QCOMPARE(linkState.load(), linkStays ? 64 : 0);
+    QCOMPARE(f.window()->protocol()->isOpen(), linkStays ? handle : 0);
+    // The presence check gave its handle back, so at most the link's own is left.
+    QCOMPARE(f.bus.openCount(), linkStays ? 1 : 0);
+
     QCOMPARE(fileDialogOpen.load(), 0);
     QVERIFY(!f.window()->firmwareDialog()->isVisible());
     QCOMPARE(answers.dialogs().size(), 1);
